The purge and pack tests are firmer on how many messages an area keeps than on which ones. After a purge down to two messages nothing looks for report 1, a purge dry run is judged by the message count alone, and the listing taken before a pack is never checked for its contents.

Have these tests state exactly which reports remain. Also cover a limit equal to or just above the number of messages, both limits in one command, a pack and a repeated purge after a purge, and a refused purge on an area that holds messages. A sysop relies on purge not taking the wrong mail.

The tests work on an area where four messages remain, which are reports 1, 3, 5 and 6. What purge and pack promise a sysop is about those particular messages, so a good check should name them. The present checks mostly look at a number or at a few subjects, and I want them to state the whole set.

The clearest place is the end of the purge test. It lists the area and looks for "report 5" and "report 6", then makes sure that "report 3" is absent. Report 1 is also beyond the limit of 2, but nothing looks for it. If the area counts "2\n" while its listing shows reports 1, 5 and 6, the three searches all succeed. With the new check the same listing gives the vector 1, 5, 6, which differs from the expected 5, 6, and the test fails.

The dry run before it has a similar weakness. Its comment says that there are still four messages, so the dry run removed nothing, and the check compares the output of count with "4\n". Four is the right number, but it does not say which four. A listing of reports 1, 2, 5 and 6 also goes with a count of four, and so does the correct listing of 1, 3, 5 and 6. I keep the count, because it exercises a different command, and put the exact set beside it.

The pack test stores the output of list in listed right after Fill, before it runs any pack. That string is probably the baseline for a comparison after the pack, and as a baseline it is only as good as its contents. If list printed nothing, listed would be an empty string, and a later empty listing would equal it. Checking right after Fill that the area lists reports 1, 3, 5 and 6 makes the baseline mean something, and an empty listing then fails at once against four expected entries.

All of this calls for one small helper in the fixture, Reports(), which runs list and returns the i of each "report i" that it finds. I prefer this to more find calls in each test, because a find call answers for one subject only, and it is easy to leave one out, as happened with report 1. Comparing vectors also gives a better failure message, since the test framework prints both the expected reports and the ones found.

The helper tries the numbers from 1 to numbers.size() and searches the listing for each subject. The comment on numbers says that element i - 1 belongs to "report i" and that deleted messages stay in it, so the size is the number of messages posted and not of those that remain. A deleted report that comes back is therefore noticed too. The alternative is to parse the listing line by line, but that would tie the tests to its columns and its order, which are not the subject here. The price is that Reports() says nothing about order or duplicates, and I accept that.

Two details of the search need care. "report 1" would also match "report 10", so the helper is right only while there are fewer than ten reports, and I say so in its comment. If Fill fails before it posts anything, numbers is empty and Reports() returns an empty vector, which fails against any expected set. A broken setup therefore cannot pass silently. The helper also keeps the reason that the purge test gives today for looking at subjects, namely that the numbers of the remaining messages may differ between formats after a purge.

Next come the limits that should remove nothing. The purge test uses a limit of 2 on four messages, which is well inside the area, so a comparison that is off by one at the boundary has no case of its own. I add limits of 4 and 5. With "4" the expected line says "removed 0 of 4 messages (beyond 4 messages)", and reports 1, 3, 5 and 6 remain. The wording follows from two lines that the tests already expect: "(beyond 2 messages)" for a count limit, and "removed 0 of 2 messages (older than 7 days)" for a limit that matches nothing and ends without a range of numbers.

Giving both limits in one command is the natural form for a cron job, and it deserves a case. All messages in the test are written on the same day, so a limit of 7 days matches none of them, while a limit of 2 messages matches reports 1 and 3. Each limit should work by itself, so the two together have to leave reports 5 and 6. I check only the start of the output, up to "removed 2 of 4 messages (", because I do not want to guess how the tool words two reasons at once.

The order of commands matters as well. A sysop probably purges first and packs afterwards, and the next night does the same again. The new test purges to 2 messages, packs, and requires the listing to be identical before and after the pack, with reports 5 and 6 in it and check ending with 0. Then it purges again with the same limit and expects "removed 0 of 2 messages (beyond 2 messages)". That would catch a purge that still counts messages it has already removed.

For the pack in that sequence I look only for ": 2 messages" in the output. What follows depends on the format and on how much space there is to reclaim, and whether purge itself gives back space is not something I want this test to decide. The part about messages holds for each of the three formats, so the test needs no branch.

The last gap concerns refusals. The new test in PurgeToolArgs fills an area first and then gives purge arguments that it has to refuse. In the first case a valid "--max-msgs 2" comes before "--keep-days -1", so a tool that acted on the first limit before reading the second would lose messages. The second case is 4294967296, one above the largest number that the refusal names. Cut to 32 bits it becomes 0, and a limit silently turned into another number is exactly what a purge must not accept.

Both cases expect exit code 2 and the matching text on standard error, and they compare Files() with its state before the command. Comparing the files is stricter than listing, because it also shows a change that leaves the listing alone. I run this for JAM only, as the suite is instantiated for "J", since refusing arguments should not depend on the format. For the purge that is accepted but removes nothing I compare listings and not files, because the area may well be opened for writing there.

The purge without limits also gets the exact set beside its existing check of the count. The counts stay everywhere, and the three searches give way to a stricter comparison that implies them, so no check becomes weaker. The fixture's other members and the way the tests start the tool remain as they are, and std::vector and std::string are enough for everything new.

@@ -59,6 +59,20 @@
     return files;
   }
 
+  // The i of each "report i" that the area lists, in rising order whatever the order of the list.
+  // Looks for subjects, not numbers, since the numbers of the remaining messages may differ
+  // between formats after a purge. Good for fewer than ten reports: "report 1" would also be found
+  // in "report 10".
+  std::vector<int> Reports() {
+    const std::string list = Tool({"list", spec}).out;
+    std::vector<int> reports;
+    for (size_t i = 1; i <= numbers.size(); ++i) {
+      if (list.find("report " + std::to_string(i)) != std::string::npos)
+        reports.push_back(static_cast<int>(i));
+    }
+    return reports;
+  }
+
   // Element i - 1 belongs to "report i". The deleted messages stay in it, so numbers[2] is still
   // report 3.
   std::vector<int> numbers;
@@ -66,6 +80,9 @@
 
 TEST_P(PurgeToolTest, PackReportsWhatItGaveBackAndListsTheSame) {
   Fill();
+  // Makes sure that the listing kept for comparison shows the messages at all: two empty listings
+  // would be equal as well.
+  ASSERT_EQ(Reports(), (std::vector<int>{1, 3, 5, 6}));
   const std::string listed = Tool({"list", spec}).out;
   const auto before = Files();
   const ProcessResult dry = Tool({"pack", spec, "--dry-run"});
@@ -116,7 +133,8 @@
   EXPECT_EQ(dry.out, "area " + spec +
                          ": would remove 2 of 4 messages (beyond 2 messages), numbers " + first +
                          " to " + third + "\n");
-  // Still four, so the dry run removed nothing.
+  // Still the same four, so the dry run removed nothing.
+  EXPECT_EQ(Reports(), (std::vector<int>{1, 3, 5, 6}));
   EXPECT_EQ(Tool({"count", spec}).out, "4\n");
   // The value is joined with an equals sign here and stood as its own argument above; both forms
   // must work.
@@ -126,17 +144,53 @@
   EXPECT_EQ(purged.out, "area " + spec + ": removed 2 of 4 messages (beyond 2 messages), numbers " +
                             first + " to " + third + "\n");
   EXPECT_EQ(Tool({"count", spec}).out, "2\n");
-  // Looks for subjects, not numbers, since the numbers of the remaining messages may differ
-  // between formats after a purge.
-  const std::string list = Tool({"list", spec}).out;
-  EXPECT_NE(list.find("report 5"), std::string::npos) << list;
-  EXPECT_NE(list.find("report 6"), std::string::npos) << list;
-  EXPECT_EQ(list.find("report 3"), std::string::npos) << list;
+  // The two youngest are left, and neither of the older ones.
+  EXPECT_EQ(Reports(), (std::vector<int>{5, 6}));
   // Written today: a week's age limit removes nothing.
   const ProcessResult young = Tool({"purge", spec, "--keep-days", "7"});
   EXPECT_EQ(young.exitCode, 0);
   // With nothing removed the line ends without a range of numbers.
   EXPECT_EQ(young.out, "area " + spec + ": removed 0 of 2 messages (older than 7 days)\n");
+}
+
+TEST_P(PurgeToolTest, PurgeWithinTheCountRemovesNothing) {
+  Fill();
+  // Four messages are left: a limit of 4 is just met, one of 5 is not even reached.
+  for (const char* limit : {"4", "5"}) {
+    const ProcessResult r = Tool({"purge", spec, "--max-msgs", limit});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "area " + spec + ": removed 0 of 4 messages (beyond " + limit +
+                         " messages)\n");
+    EXPECT_EQ(Reports(), (std::vector<int>{1, 3, 5, 6})) << "limit " << limit;
+  }
+}
+
+TEST_P(PurgeToolTest, PurgeTakesBothLimitsInOneCommand) {
+  Fill();
+  // No message is a week old, so the age limit matches none of them. It must not keep the count
+  // limit from removing reports 1 and 3.
+  const ProcessResult r = Tool({"purge", spec, "--keep-days", "7", "--max-msgs", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(": removed 2 of 4 messages ("), std::string::npos) << r.out;
+  EXPECT_EQ(Reports(), (std::vector<int>{5, 6}));
+}
+
+// The nightly round: purge, then pack, and the same purge again the next night.
+TEST_P(PurgeToolTest, PackAndPurgeAgainAfterAPurgeKeepTheRest) {
+  Fill();
+  ASSERT_EQ(Tool({"purge", spec, "--max-msgs", "2"}).exitCode, 0);
+  const std::string listed = Tool({"list", spec}).out;
+  const ProcessResult packed = Tool({"pack", spec});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  // What follows the number of messages depends on the format.
+  EXPECT_NE(packed.out.find(": 2 messages"), std::string::npos) << packed.out;
+  EXPECT_EQ(Tool({"list", spec}).out, listed);
+  EXPECT_EQ(Tool({"check", spec}).exitCode, 0);
+  // Messages that are already gone must not count towards the limit.
+  const ProcessResult again = Tool({"purge", spec, "--max-msgs", "2"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "area " + spec + ": removed 0 of 2 messages (beyond 2 messages)\n");
+  EXPECT_EQ(Reports(), (std::vector<int>{5, 6}));
 }
 
 TEST_P(PurgeToolTest, PurgeWithoutLimitsRemovesNothing) {
@@ -147,6 +201,7 @@
   // matches nothing, and is no error.
   EXPECT_EQ(r.out,
             "area " + spec + ": no limits given, and the area keeps none: nothing removed\n");
+  EXPECT_EQ(Reports(), (std::vector<int>{1, 3, 5, 6}));
   EXPECT_EQ(Tool({"count", spec}).out, "4\n");
 }
 
@@ -195,6 +250,29 @@
             std::string::npos);
 }
 
+// Here the area exists and holds messages that a purge could take by mistake.
+TEST_P(PurgeToolArgs, RefusedPurgeLeavesTheAreaAlone) {
+  Fill();
+  const auto before = Files();
+  struct Case {
+    std::vector<std::string> args;
+    const char* says;
+  };
+  const Case cases[] = {
+      // The first limit is valid and must not be acted on before the second is read.
+      {{"purge", spec, "--max-msgs", "2", "--keep-days", "-1"}, "--keep-days wants a number"},
+      // One above the largest number; cut to 32 bits it would be 0.
+      {{"purge", spec, "--max-msgs", "4294967296"},
+       "--max-msgs wants a number from 0 to 4294967295"},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = Tool(c.args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(Files(), before) << c.says;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jam, PurgeToolArgs, ::testing::Values("J"),
                          [](const auto& param) { return std::string(param.param); });
 
